Saving a user in the user window gives every group membership a fresh Date_Modified, even when only the name or the access level was changed. The date therefore says when the user was last saved, not since when the user has belonged to the group. A membership that the user already had should keep its stored date through a save, including a save that renames the user. A newly ticked group should still get the current date and time, and so should a membership that was stored without a date. Memberships of a new user are dated as they are today.

The save replaces the memberships wholesale. It deletes the KVGID rows of e.code and then appends one row per ticked group, setting Date_Modified from c.now() on each. Nothing in that loop distinguishes a group ticked a moment ago from one the user has had for years. The old date disappears with the deleted row, so it can only be kept if it is read before the delete.

Take a user CAROL who has group A dated 2024-01-10, and a save on 2024-06-03 that also ticks group B. Under the present lines both rows end up dated 2024-06-03. With the stored dates carried over, A is written with 2024-01-10 and B with 2024-06-03. If the same save changes nothing but the name, A still moves to 2024-06-03 today, whereas it should stay at 2024-01-10.

The obvious alternative is to stop rewriting and touch only the differences: delete the unticked groups and append the new ones. I decide against it because the wholesale delete also tidies up. It removes repeated rows and rows without a group id, and a comparison per id needs separate handling for each of those, since empty text binds as null and an equality test never finds a null. Keeping the delete and the append and carrying only the date across leaves the set of stored rows exactly as it is now. The cost is one small query per save of an existing user.

The reading goes into a helper, membershipDates, which returns the dates by trimmed group id. Trimming matters because the loop writes gid, which is probably the trimmed form of the ticked id, so both sides have to use the same key. The helper keeps the date as a Value instead of converting it to a QDateTime and back, so the stored time stamp goes into the new row without a detour through local time. If a group is stored twice, ordering by Date_Modified and keeping the first non-empty date gives the earlier of the two.

The position of the read is important. A renamed user's memberships are stored under e.originalCode, and the rename branch probably clears them there, so I read just before that branch and inside the same transaction. With CAROL renamed to CAROLE, the lookup uses CAROL and the row for CAROLE and group A keeps 2024-01-10. Reading under e.code after the rename would find nothing useful. A change only in letter case takes the same path, because the lookup always uses the original code.

A new user has no original code, so I skip the lookup for it. Rows that happen to exist under the same code, perhaps left by a user deleted earlier, are still deleted, and their dates do not pass to the new person. A membership whose stored date is empty is left out of the map, so it gets c.now() just like a newly ticked group. A group that is unticked in one save and ticked again in a later one counts as new, because its row is gone by then.

One detail in TcpTable needs care: every post stamps the modification date unless the table is told not to. The loop sets Date_Modified itself, so that automatic stamp is probably aimed at the column spelled with a blank. I still switch it off for this table with setDontAddDateModified, because a carried date must not be overwritten at g.post(). The loop gives the field a value in every case, so no row loses its date through this.

A test should use a clock it can move. It saves a user with one group, advances the clock, loads the user, ticks a second group and saves again; the first membership must show the earlier time and the second the later one. A second case renames the user after advancing the clock and expects the old date under the new code. A third creates a user whose code already has a leftover KVGID row and expects the current time. It is also worth clearing a stored date by hand and checking that the next save fills it in.

@@ -3,9 +3,9 @@
  * group memberships and, through PasswordPolicy, the KVPSW password history. load copies a user
  * row and its group ids into a UserEntry and leaves every secret field empty. save asks for the
  * edit permission, runs check, and hashes outside the transaction. It then rewrites the user row,
- * follows a rename into the history and membership tables, replaces the memberships, and commits
- * once at the end. After a successful save the entry counts as existing and unchanged, with its
- * typed secrets cleared.
+ * follows a rename into the history and membership tables, replaces the memberships, where a group
+ * the user already had keeps its date, and commits once at the end. After a successful save the
+ * entry counts as existing and unchanged, with its typed secrets cleared.
  */
 #include "UserEditor.h"
 
@@ -33,6 +33,24 @@
 const QString UserEditor::BadAccessLevel = u"The Access Level must be from 1 to 5."_s;
 
 namespace {
+// The stored dates of a user's group memberships, by trimmed group id. A membership without a date
+// is left out.
+QHash<QString, Value> membershipDates(Connection& c, const QString& userCode)
+{
+    QHash<QString, Value> dates;
+    TcpQuery q(c);
+    q.setSql(u"SELECT [Group_ID], [Date_Modified] FROM KVGID WHERE [User_Code] = ? ORDER BY [Date_Modified]"_s);
+    q.addParam(userCode);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString gid = q.value(0).toString().trimmed();
+        const Value date = q.value(1);
+        // The rows come oldest first, so a group stored twice answers its earlier date.
+        if (!date.isEmpty() && !dates.contains(gid))
+            dates.insert(gid, date);
+    }
+    return dates;
+}
 }
 
 UserEditor::UserEditor(SecuritySession& session)
@@ -223,6 +241,12 @@
     t[u"CM_Enable"_s].setValue(e.cmEnable);
     t.post();
 
+    // Read under the original code, before a rename or the rewrite below removes the rows. A new
+    // user takes over no dates from rows left under the same code.
+    QHash<QString, Value> memberSince;
+    if (!e.isNew())
+        memberSince = membershipDates(c, e.originalCode);
+
     // This comparison is case-sensitive, unlike the one in check, so a change only in case also
     // moves the history.
     if (!e.isNew() && e.code != e.originalCode) {
@@ -237,6 +261,8 @@
     TcpQuery::exec(c, u"DELETE FROM KVGID WHERE [User_Code] = ?"_s, {e.code});
     TcpTable g(c);
     g.setTableName(u"KVGID"_s);
+    // The loop sets the date itself; the post must not stamp over a date that is kept.
+    g.setDontAddDateModified(true);
     g.open();
     QStringList done;
     for (const QString& id : e.groupIds) {
@@ -248,7 +274,10 @@
         g.append();
         g[u"User_Code"_s].setValue(e.code);
         g[u"Group_ID"_s].setValue(gid);
-        g[u"Date_Modified"_s].setValue(c.now());
+        // A membership the user already had keeps its date; a newly ticked group, or one stored
+        // without a date, gets the current time.
+        const Value since = memberSince.value(gid);
+        g[u"Date_Modified"_s].setValue(since.isEmpty() ? Value(c.now()) : since);
         g.post();
     }
     tx.commit();
